The device end-to-end test repeats itself in ways that make it hard to extend and easy to get subtly wrong. The page spells each question's key three times, the reading of VERSION_ID depends on a hand-counted 12, and the test body mixes its comparisons with the work of finding out this machine's type and the bundle's version. Please tidy this so that each question is stated once and the expectations read as plain comparisons. The same four questions must go out in the same order, and every existing check must stay as strict as it is.

The page in kPage asks four questions, and each one is written in two halves. First there is a global function such as clip, whose only job is to call report with its own name as the key. Then, in the load handler, a ZRQJSBridge call names that function as callbackMethod. So the key clip stands three times: as the function name, as the first argument of report, and as the callback. A mismatch between any two of these would only show up as an answer that never arrives or arrives under the wrong key.

The pairing is mechanical, so the page can do it itself. A small page function, ask, takes the method name and the key, stores a handler under window[key], and makes the bridge call with that same key. The load handler then consists of four ask calls, in the order the calls have today: getClipboardText, getVersion, getNetType, phoneInfo. A fifth question would then be one line.

The one thing that moves is the moment at which the handlers come into being. Today they are function declarations, so they exist as soon as the script runs. With ask, each handler is assigned immediately before the bridge call that names it. An answer cannot precede its question, so the handler is in place whenever it is needed, even if the bridge were to answer synchronously. A property assigned on window is also reachable by its bare name, so a callback invoked as clip(...) still resolves. How the shell invokes the callback is outside this test, but it is probably by that global name.

I considered an array of method and key pairs that the page loops over twice, once to define handlers and once to ask. That also removes the duplication, but it needs two loops and a data structure for four entries. A function with two parameters is shorter, and the calls still read as a list of questions.

In osVersionId the weakness is the number 12, the length of the search text with its newline. It needs a three-line comment with a worked example to be believable, and changing the key would silently break the arithmetic. I keep the key in a string and take its size, so the start of the value follows from the text being searched for. Take a match at 20 and the next newline at 39: today substr gets position 32 and count 39 - 20 - 12, which is 7. Under the new lines start is 20 + 12 = 32 and the count is 39 - 32, again 7.

The end of the file needs a little care. When no newline follows the value, find returns npos, and subtracting start from it still leaves a very large unsigned count, so substr stops at the end of the text exactly as it does now. Searching for the newline from start instead of from at + 1 makes no difference, because the key has no newline after its first character. I could instead read the file line by line with std::getline, but that would also accept VERSION_ID on the very first line, which the leading newline in the present search excludes. This work should not change what is expected, so the search stays as it is.

The address walk has a smaller case of the same thing: it builds a std::string from ifa_name twice in one expression, once to cut it and once to find the colon. Naming that string label makes the cut legible. For eth0:1 both forms give eth0, and for a name without a colon find gives npos, so substr returns the whole name in both.

The expected device type is a nested conditional inside an EXPECT_EQ, preceded by the uname call. Both named cases are simply the machine name followed by Simulator, and everything else is Unknown. That belongs in a helper next to lastUpAddress and osVersionId, which already hold the other facts the test reads of this machine. For x86_64 the helper returns x86_64Simulator, for i386 it returns i386Simulator, and for aarch64 it returns Unknown, as the conditional does.

The bundle's version is similar. The test parses Info.plist into a local called info, although info is also the key of the device report that is examined a few lines further on. A helper that returns the version text removes that double meaning. If the property list cannot be parsed, the present code falls back to a null Value, whose asString is empty. The helper returns the empty string in that case, so the comparison is the same.

Five checks on the device report repeat the same dereference, look-up and asString. A short lambda, fact, states that once. There is a subtlety worth fixing along the way: report is not const, so operator[] picks the overload of plat::Value that inserts a missing key. An expectation should not alter the value it examines. With report const, the look-up yields the null value for an absent key, and asString still gives the empty text, so a missing IP compares exactly as before.

For the clip, version and net answers I only shorten the type with a local alias, Answers. A helper that performs the EXPECT_EQ would save a little more, but a failure would then be located inside the helper and not at the question concerned. Comparing the whole list also matters, since it pins that each of these three questions is answered exactly once. That must not be weakened to looking at the first element.

No new case is needed, because the behaviour under test does not move; the existing comparisons are what guards this work. They still pin the three single answers, the device type, system version, address, non-empty user name, positive width and the absence of operatorName. What deserves a look when it runs is that all four keys still report, because that exercises the handlers now assigned through window. The includes stay as they are, since uname is still called and everything else comes from headers already in use.

@@ -24,15 +24,15 @@
 // it waits for those reports. They are compared only after the shell has exited.
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 REPORT
-function info(t) { report('info', t); }
-function clip(t) { report('clip', t); }
-function version(t) { report('version', t); }
-function net(t) { report('net', t); }
+function ask(method, key) {
+  window[key] = function (t) { report(key, t); };
+  ZRQJSBridge({methodName: method, callbackMethod: key});
+}
 window.addEventListener('load', function () {
-  ZRQJSBridge({methodName: 'getClipboardText', callbackMethod: 'clip'});
-  ZRQJSBridge({methodName: 'getVersion', callbackMethod: 'version'});
-  ZRQJSBridge({methodName: 'getNetType', callbackMethod: 'net'});
-  ZRQJSBridge({methodName: 'phoneInfo', callbackMethod: 'info'});
+  ask('getClipboardText', 'clip');
+  ask('getVersion', 'version');
+  ask('getNetType', 'net');
+  ask('phoneInfo', 'info');
 });
 </script></body></html>)";
 
@@ -46,7 +46,8 @@
     // An alias label is cut at the colon, so "eth0:1" counts as "eth0". As only the name of the
     // preceding IPv4 entry is remembered, an interface with several addresses in a row contributes
     // just its first.
-    std::string name = std::string(a->ifa_name).substr(0, std::string(a->ifa_name).find(':'));
+    const std::string label = a->ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
     if (name == previous) continue;
     previous = name;
     char buf[INET_ADDRSTRLEN];
@@ -62,15 +63,31 @@
   std::string text = e2e::readFile("/etc/os-release");
   // The leading newline ties the match to the start of a line, so a longer key that merely ends in
   // VERSION_ID is not taken.
-  std::size_t at = text.find("\nVERSION_ID=");
+  const std::string key = "\nVERSION_ID=";
+  const std::size_t at = text.find(key);
   if (at == std::string::npos) return {};
-  // 12 is the length of the search text, newline included. With the match at 20 and the next
-  // newline at 39, the value is the 7 characters from 32. If the file ends without a newline,
-  // substr stops at its end.
-  std::string v = text.substr(at + 12, text.find('\n', at + 1) - at - 12);
+  const std::size_t start = at + key.size();
+  // If the file ends without a newline, substr stops at its end.
+  std::string v = text.substr(start, text.find('\n', start) - start);
   // A quoted "24.04" of 7 characters becomes the 5 inside; an unquoted value stays as it is.
   if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The device type the shell is expected to report on this machine.
+std::string deviceTypeName() {
+  utsname u{};
+  uname(&u);
+  const std::string machine = u.machine;
+  if (machine == "x86_64" || machine == "i386") return machine + "Simulator";
+  // Any other machine, such as aarch64, is expected to be reported as "Unknown".
+  return "Unknown";
+}
+
+// The version in the bundle's Info.plist; the empty text when it cannot be read.
+std::string bundleVersion(const std::string& bundle) {
+  const std::optional<plat::Value> info = plat::Value::fromPlist(e2e::readFile(bundle + "/Info.plist"));
+  return info ? (*info)["CFBundleShortVersionString"].asString() : std::string();
 }
 
 TEST(DeviceEndToEnd, ThePageLearnsThisMachinesFactsAndTheSystemClipboard) {
@@ -108,27 +125,24 @@
   ASSERT_TRUE(answered) << app.errors();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.errors();
 
-  EXPECT_EQ(site.reportsOf("clip"), std::vector<std::string>{clipText});
-  plat::Value info = plat::Value::fromPlist(e2e::readFile(bundle + "/Info.plist")).value_or(plat::Value());
-  EXPECT_EQ(site.reportsOf("version"), std::vector<std::string>{info["CFBundleShortVersionString"].asString()});
-  EXPECT_EQ(site.reportsOf("net"), std::vector<std::string>{"Wifi"});
+  // Whole lists are compared, so a question answered twice fails as well.
+  using Answers = std::vector<std::string>;
+  EXPECT_EQ(site.reportsOf("clip"), Answers{clipText});
+  EXPECT_EQ(site.reportsOf("version"), Answers{bundleVersion(bundle)});
+  EXPECT_EQ(site.reportsOf("net"), Answers{"Wifi"});
 
   std::string text = site.reportsOf("info").at(0);
   // JSON knows no \' escape, so it is turned back into a plain apostrophe before parsing.
   e2e::replaceAll(text, "\\'", "'");
-  std::optional<plat::Value> report = plat::Value::fromJson(text);
+  // Const, so that looking up a missing key does not insert it.
+  const std::optional<plat::Value> report = plat::Value::fromJson(text);
   ASSERT_TRUE(report) << text;
-  utsname u{};
-  uname(&u);
-  const std::string machine = u.machine;
-  // Any other machine, such as aarch64, is expected to be reported as "Unknown".
-  EXPECT_EQ((*report)["deviceType"].asString(), machine == "x86_64" ? "x86_64Simulator"
-                                                : machine == "i386" ? "i386Simulator"
-                                                                    : "Unknown");
-  EXPECT_EQ((*report)["systemVersion"].asString(), osVersionId());
-  EXPECT_EQ((*report)["IP"].asString(), lastUpAddress());
-  EXPECT_FALSE((*report)["phoneUserName"].asString().empty());
-  EXPECT_GT(std::stod((*report)["width"].asString()), 0);
+  const auto fact = [&report](const char* key) { return (*report)[key].asString(); };
+  EXPECT_EQ(fact("deviceType"), deviceTypeName());
+  EXPECT_EQ(fact("systemVersion"), osVersionId());
+  EXPECT_EQ(fact("IP"), lastUpAddress());
+  EXPECT_FALSE(fact("phoneUserName").empty());
+  EXPECT_GT(std::stod(fact("width")), 0);
   EXPECT_FALSE(report->contains("operatorName"));
 }
 
